The rule that skips cells off the page is written out separately in fill_area and draw_frame, and draw_frame also walks its width twice with the same loop header. State each of these once, so the fills and frames cannot drift apart in how they clip. What appears on the page must stay the same.

Both fill_area and draw_frame test a column against 0 and video.columns and a row against 0 and video.rows, then turn the pair into an index for put_cell. The two conditions are identical today, but nothing ties them together. If one is corrected and the other is not, a fill and the frame around it clip differently. The entry screens probably depend on the match, since they call fill_area and draw_frame with the same corners, 9, 12, 69, 16. draw_frame also has two loops with the same header, one for the top edge and one for the bottom.

I put the test and the index arithmetic into one helper, put_clipped, next to cells() in the unnamed namespace, so the header does not change. I do not put the test into put_cell itself, because put_cell takes a linear index: column 80 of row 3 is the same index as column 0 of row 4, so the column can no longer be checked there. In draw_frame I keep the set lambda, because it supplies attr and keeps the calls short. One loop can then write both horizontal edges, just as the loop over r writes both sides.

The order of writes matters only where cells coincide. The horizontal loop runs strictly between left and right, so it never touches a corner, and moving the top right corner ahead of it is safe. When top equals bottom, both calls in the loop write f.c[1] to the same cell. When left equals right, the loop does not run, and the corners are still written in the same relative order as now.

On a page of 80 columns and 25 rows, fill_area(78, 24, 81, 25, ...) writes only indexes 1998 and 1999, under both the present condition and the helper. A frame from column 70, row 20 to column 85, row 30 shows its top left corner and columns 71 to 79 of its top edge, before and after. A test should pin down both cases, along with a frame one row high.

@@ -47,6 +47,12 @@
 }
 
 int cells() { return video.rows * video.columns; }
+
+// Skips a position off the page, so a shape may hang over any of its edges.
+void put_clipped(int col, int row, uint8_t ch, uint8_t attr) {
+  if (col < 0 || col >= video.columns || row < 0 || row >= video.rows) return;
+  put_cell(row * video.columns + col, ch, attr);
+}
 
 }  // namespace
 
@@ -132,9 +138,7 @@
 void fill_area(int left, int top, int right, int bottom, int fg, int bg, int ch) {
   uint8_t attr = attr_of(fg, bg);
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (c >= 0 && c < video.columns && r >= 0 && r < video.rows)
-        put_cell(r * video.columns + c, static_cast<uint8_t>(ch), attr);
+    for (int c = left; c <= right; ++c) put_clipped(c, r, static_cast<uint8_t>(ch), attr);
 }
 
 // The order is top left, horizontal, top right, vertical, bottom right, bottom left. Styles other
@@ -156,13 +160,13 @@
 int draw_frame(int left, int top, int right, int bottom, int hstyle, int vstyle, int fg, int bg) {
   FrameChars f = frame_chars(hstyle, vstyle);
   uint8_t attr = attr_of(fg, bg);
-  auto set = [&](int c, int r, uint8_t ch) {
-    if (c >= 0 && c < video.columns && r >= 0 && r < video.rows) put_cell(r * video.columns + c, ch, attr);
-  };
+  auto set = [&](int c, int r, uint8_t ch) { put_clipped(c, r, ch, attr); };
   set(left, top, f.c[0]);
-  for (int c = left + 1; c < right; ++c) set(c, top, f.c[1]);
   set(right, top, f.c[2]);
-  for (int c = left + 1; c < right; ++c) set(c, bottom, f.c[1]);
+  for (int c = left + 1; c < right; ++c) {
+    set(c, top, f.c[1]);
+    set(c, bottom, f.c[1]);
+  }
   set(left, bottom, f.c[5]);
   set(right, bottom, f.c[4]);
   for (int r = top + 1; r < bottom; ++r) {
